The C helper reads a profile's tag entries, description and copyright only inside its bench mode, where they end up folded into a single sum. A test that wants to check the package's readings against those of a plain C host therefore has nothing to compare. Add a `read IN` mode that prints the tag entries of IN, then its description and copyright, each with the library's result code. Every text must stay on one line, whatever bytes it holds. The usage line should name the new mode, and bench must compute the same sum as before.

The helper exists to show what a C host gets from the library without the package in between. For tag entries and texts it does not do that yet. Bench calls `TessoGetTagInfo`, the description readers and the copyright readers, but it keeps only `sum`: the four numbers of each entry are added together, and each text contributes its `strlen`. That suits a timing loop, which only needs the work to be done, but it is of little use for checking values.

Two examples show how much the sum hides. A tag at offset 452 with size 2060 adds exactly as much as one at offset 2060 with size 452, so a package that swapped the two fields would produce the same figure. Likewise, the descriptions "sRGB" and "sRBG" both add 4. Even when two sums do differ, the difference does not say which entry or which text is wrong.

I want a mode that prints the readings themselves. It takes one argument, the input path, and writes one line per tag entry followed by one line for the description and one for the copyright. For the first example the new line is `tag 72545243 63757276 452 2060` if the entry is a red curve of type 'curv', and the swapped version is visibly different. A test can split each line on spaces and compare the fields with what the package returns.

Signatures and types are printed as eight hexadecimal digits. The library offers `TessoSigToStr`, which would read more nicely, but it gives only the first four hexadecimal digits for a signature that is not printable text, so two different signatures could print alike. The full number has no such case. Since these are `uint32_t` values, I use the format macros from `inttypes.h`, which is part of the standard library and fits the C99 features already in use, such as `%zu` and loop declarations.

The texts need more care, because a description or copyright may contain a newline or bytes outside ASCII. Printed raw, a copyright of two lines would look like an extra record to a line-based reader, and UTF-8 bytes would depend on how the test decodes standard output. I therefore print the printable ASCII range from 0x20 to 0x7E as it stands, except the backslash, and write every other byte as `\x` with two hexadecimal digits. "Café" becomes `Caf\xc3\xa9`, a newline becomes `\x0a`, and a backslash becomes `\x5c`, so the form can be reversed without ambiguity.

Each text line carries the `TessoError` before the text. Without it, an absent tag and an empty text would look the same. A profile with no copyright tag prints `cprt 3`, because 3 is `TessoErrorNoTag`, while an empty copyright prints `cprt 0 ` with nothing after the space. When the code is not zero, no text is printed at all, so whatever the buffer held from the description cannot appear on the copyright line.

The choice of reader must be the same in both modes, otherwise the new output would not describe what bench times. Today that choice is written twice inside the pass loop, once for the description and once for the copyright: the multi-localized type goes to the V4 readers, with US English first and entry 0 as the fallback, and any other type goes to the V2 reader. A third and fourth copy in the new mode would be a poor way to keep them in step, so I move the choice into `ReadDescription` and `ReadCopyright` and call them from both modes.

I considered one function that takes the tag signature and picks among all the readers. It would need either a table of function pointers or a branch on the signature in front of every call, which is harder to follow than two short functions of the same shape. The V4 and V2 entry points are separate for the two tags in the library's interface anyway, so two functions mirror it directly.

The type lookup stays with the caller and is passed in as `type`. Bench adds the text length when `TessoGetTagTypeByTagSig` succeeds, regardless of what the reader returns. If the lookup moved into the helpers, a single result code would cover both steps, and bench could no longer apply exactly that condition. Keeping it outside leaves the arithmetic of `sum` as it is. Each text costs one extra function call per pass, which is negligible beside opening a profile.

The buffer size is also shared. Bench allocates twice the image plus 64 bytes, and the comment above it says that this follows the package. The readers take no buffer length, so the new mode needs the same room, and I put the expression into `TextRoom` together with that comment. The size has to come from the real length of the file. `TessoGetSize` would be the wrong source here, because for an opened profile it reports the size that the header claims.

That is also the main reason to open the profile from bytes instead of calling `TessoOpen`. `ReadAll` gives the true length, and `TessoCreateWithBytes` is the call bench uses, so both modes look at the same kind of profile. The library does not keep the caller's bytes, so the new mode frees them directly after that call. A refused image may still have a handle, because the interface says one is issued even for bytes that are not a profile, and so I close it before returning.

The exit codes follow bench: 3 when the file cannot be read, 4 when the library does not accept the bytes. I also return 4 if an entry below the reported count cannot be read, because printing zeros for it would pass off a failure as data. Whether bytes that are not a profile give an error or an empty profile still has to be checked before a test relies on either outcome. In the second case the mode would print no tag lines and code 3 for both texts.

The character codes now appear in several functions, so I name them: the two tag signatures, the multi-localized type, and the language and country codes. The comment that ties the latter two to `desc.cpp` moves to their definitions. The list of modes at the top and the usage line both need the new mode, and `main` accepts it only with exactly one path, so `read` without a path still falls through to the usage text and exit status 2.

A test should run the mode on a version 2 profile and on a version 4 profile, and compare every tag line with the package's directory in order. It should also cover a profile whose description contains a newline and a non-ASCII letter, one without a copyright tag, which pins down `cprt 3`, and one whose multi-localized description has no US English record, which pins down the fallback to entry 0. For bench, it is enough to check that the sum for a fixed profile and pass count is the same before and after.

@@ -3,10 +3,15 @@
  *   c_helper roundtrip IN OUT   TessoOpen IN, TessoGetBytes into OUT
  *                               (exit 3 when the library cannot open IN)
  *   c_helper layout             sizes and offsets of the public records
+ *   c_helper read IN            a line per tag entry (signature, type, offset,
+ *                               size), then the description and the copyright,
+ *                               each after its TessoError (exit 3 when IN
+ *                               cannot be read, 4 when the library fails)
  *   c_helper bench IN N         N times: the bytes of IN opened, every tag
  *                               entry, description and copyright read,
  *                               closed; prints the seconds per pass */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,13 @@
 #include <time.h>
 
 #include "tessokit.h"
+
+#define TAG_DESC 0x64657363  /* 'desc' */
+#define TAG_CPRT 0x63707274  /* 'cprt' */
+#define TYPE_MLUC 0x6D6C7563 /* 'mluc', the V4 form of both texts */
+/* kEnglish and kUnitedStates in desc.cpp. */
+#define LANG_EN 0x656E
+#define COUNTRY_US 0x5553
 
 /* Reads until fread returns 0 and hands the caller a malloc'd block to free. NULL means the file
    did not open or memory ran out; after a failed open *length stays untouched, so callers set it
@@ -95,13 +107,30 @@
 }
 
 /* The text buffer is sized as the package sizes it: twice the image. */
+static size_t TextRoom(size_t length) { return 2 * length + 64; }
+
+/* type is the one stored in the tag; it, not the profile version, picks the V4 or V2 reader. The V4
+   form is asked for US English first; any failure falls back to entry 0. */
+static TessoError ReadDescription(int32_t h, uint32_t type, char* text) {
+  if (type != TYPE_MLUC) return TessoV2GetDESCtag(h, text);
+  if (TessoV4GetDESCtagByLang(h, LANG_EN, COUNTRY_US, text) == TessoErrorNone) return TessoErrorNone;
+  return TessoV4GetDESCtagByIndex(h, 0, NULL, NULL, text);
+}
+
+/* The copyright, by the rules of ReadDescription. */
+static TessoError ReadCopyright(int32_t h, uint32_t type, char* text) {
+  if (type != TYPE_MLUC) return TessoV2GetCPRTtag(h, text);
+  if (TessoV4GetCPRTtagByLang(h, LANG_EN, COUNTRY_US, text) == TessoErrorNone) return TessoErrorNone;
+  return TessoV4GetCPRTtagByIndex(h, 0, NULL, NULL, text);
+}
+
 static int Bench(const char* in, long passes) {
   size_t length = 0;
   unsigned char* data = ReadAll(in, &length);
   if (!data) return 3;
   /* Allocated once, before the clock starts, and shared by both texts in each pass; neither this
      nor the file read is timed. */
-  char* text = malloc(2 * length + 64);
+  char* text = malloc(TextRoom(length));
   uint64_t sum = 0;
   const double start = Now();
   for (long i = 0; i < passes; ++i) {
@@ -116,26 +145,13 @@
       sum += sig + type + offset + size;
     }
     uint32_t descType = 0;
-    if (TessoGetTagTypeByTagSig(h, 0x64657363, &descType) == TessoErrorNone) {
-      /* The type stored in the tag, not the profile version, picks the V4 or V2 reader. */
-      if (descType == 0x6D6C7563) {
-        /* Asks for US English first (kEnglish and kUnitedStates in desc.cpp); any failure falls
-           back to entry 0. */
-        if (TessoV4GetDESCtagByLang(h, 0x656E, 0x5553, text) != TessoErrorNone)
-          TessoV4GetDESCtagByIndex(h, 0, NULL, NULL, text);
-      } else {
-        TessoV2GetDESCtag(h, text);
-      }
+    if (TessoGetTagTypeByTagSig(h, TAG_DESC, &descType) == TessoErrorNone) {
+      ReadDescription(h, descType, text);
       sum += strlen(text);
     }
     uint32_t cprtType = 0;
-    if (TessoGetTagTypeByTagSig(h, 0x63707274, &cprtType) == TessoErrorNone) {
-      if (cprtType == 0x6D6C7563) {
-        if (TessoV4GetCPRTtagByLang(h, 0x656E, 0x5553, text) != TessoErrorNone)
-          TessoV4GetCPRTtagByIndex(h, 0, NULL, NULL, text);
-      } else {
-        TessoV2GetCPRTtag(h, text);
-      }
+    if (TessoGetTagTypeByTagSig(h, TAG_CPRT, &cprtType) == TessoErrorNone) {
+      ReadCopyright(h, cprtType, text);
       sum += strlen(text);
     }
     TessoClose(h);
@@ -144,6 +160,51 @@
   printf("%.9f %llu\n", seconds, (unsigned long long)sum);
   free(text);
   free(data);
+  return 0;
+}
+
+/* "name error text" on one line, the text only when error is 0. The backslash and every byte outside
+   printable ASCII come out as \xNN, so a newline in a text cannot end the line. */
+static void PrintText(const char* name, TessoError e, const char* text) {
+  printf("%s %d", name, (int)e);
+  if (e == TessoErrorNone) {
+    putchar(' ');
+    for (const unsigned char* c = (const unsigned char*)text; *c; ++c) {
+      if (*c >= 0x20 && *c < 0x7F && *c != '\\')
+        putchar(*c);
+      else
+        printf("\\x%02x", *c);
+    }
+  }
+  putchar('\n');
+}
+
+static int Read(const char* in) {
+  size_t length = 0;
+  unsigned char* data = ReadAll(in, &length);
+  if (!data) return 3;
+  int32_t h = 0;
+  TessoError e = TessoCreateWithBytes(data, (uint32_t)length, &h);
+  free(data); /* the library keeps no reference to the bytes */
+  if (e != TessoErrorNone) {
+    TessoClose(h);
+    return 4;
+  }
+  uint32_t n = 0, sig, type, offset, size;
+  TessoGetNumTag(h, &n);
+  for (uint32_t k = 0; k < n; ++k) {
+    if (TessoGetTagInfo(h, (int32_t)k, &sig, &type, &offset, &size) != TessoErrorNone) return 4;
+    printf("tag %08" PRIx32 " %08" PRIx32 " %" PRIu32 " %" PRIu32 "\n", sig, type, offset, size);
+  }
+  char* text = malloc(TextRoom(length));
+  e = TessoGetTagTypeByTagSig(h, TAG_DESC, &type);
+  if (e == TessoErrorNone) e = ReadDescription(h, type, text);
+  PrintText("desc", e, text);
+  e = TessoGetTagTypeByTagSig(h, TAG_CPRT, &type);
+  if (e == TessoErrorNone) e = ReadCopyright(h, type, text);
+  PrintText("cprt", e, text);
+  TessoClose(h);
+  free(text);
   return 0;
 }
 
@@ -152,7 +213,8 @@
      mode. */
   if (argc == 4 && strcmp(argv[1], "roundtrip") == 0) return RoundTrip(argv[2], argv[3]);
   if (argc == 2 && strcmp(argv[1], "layout") == 0) return Layout();
+  if (argc == 3 && strcmp(argv[1], "read") == 0) return Read(argv[2]);
   if (argc == 4 && strcmp(argv[1], "bench") == 0) return Bench(argv[2], atol(argv[3]));
-  fprintf(stderr, "usage: c_helper roundtrip IN OUT | layout | bench IN N\n");
+  fprintf(stderr, "usage: c_helper roundtrip IN OUT | layout | read IN | bench IN N\n");
   return 2;
 }
